The fixture of the K-line store chart tests spells out the same store-writing sequence twice, once for the code table and once for the client quotes, with the record count typed by hand beside the records. The setup should state that sequence once and show mainly which records each file gets, so that adding a stock cannot leave count and records out of step. The stored contents must stay the same.

The setup fills two store files, and both blocks follow the same protocol: take the file's write lock, set the record count, assign the buffer slots, then call WriteBuffer, WriteHead and BuildIndex. Only the file and the records differ. The header arguments are identical in both blocks: today, 150000, 45000.0 and true. What matters to a reader, namely the GBK name of 600000 and its quote with High 12.9, Low 12.1 and the volume and amount, sits in the middle of that repeated sequence.

The repetition also has a practical weakness. The count 2 is written separately from the assignments to Buff(0) and Buff(1), in each block. If someone adds a third stock and raises the count to 3 but forgets the third assignment, the file gets an empty record. If they add Buff(2) and leave the count at 2, the buffer's bounds-checked access throws. Deriving the count from the list of records removes both mistakes.

I want one small function template, writeWholeFile, that takes the file, the date and a list of records. It has to be a template because the two files have different classes and record types, and TWriteLock is instantiated with the concrete file class today. The buffer files publish their record type as TRecord, so the list can be typed from the file itself, and a quote passed to the code table does not compile. A lambda inside the setup would also work, but it would leave the protocol mixed in with the data. I keep time and closing flag inside the function instead of making them parameters, because both files use the same values and extra arguments would only bring the repetition back at the calls. The date stays a parameter because the quotes also need it.

The order of operations is the part to preserve: the header is written after the records, the index is built last, and all of it happens under the write lock. The lock now lives until the function returns, which is just after BuildIndex, as it did at the end of each block. One small difference is that the records are prepared before the lock is taken. That is harmless, because a and q are local copies that do not touch the file. I keep the two inner scopes so that these names stay local to their file.

For the code table, the present lines set a count of 2, put a with its GBK name in slot 0 and 600001 in slot 1. With the new lines the list holds the same two records, so records.size() gives 2 and the loop fills slots 0 and 1 in the same order. For the quotes, q with a price of 12.5 lands in slot 0 and the quote of 600001 at 5 in slot 1, again as now. No new test is needed: the existing tests that load the chart from this store should pin the result down, and their expectations stay untouched.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Writes a realtime file whole, as of the close of ADate: the records, the header, then the
+// index, all under the file's write lock.
+template <class TFile>
+void writeWholeFile(TFile& file, uint32_t date, std::initializer_list<typename TFile::TRecord> records) {
+    TWriteLock<TFile> lock(file);
+    file.SetRecordCount(int(records.size()));
+    int i = 0;
+    for (const auto& r : records) file.Buff(i++) = r;
+    file.WriteBuffer();
+    file.WriteHead(date, 150000, 45000.0, true);
+    file.BuildIndex(true);
+}
+
 class KLineStoreChart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,31 +43,17 @@
         ASSERT_TRUE(files->Day()->Append("600000", 1, bars.data(), -1, int(bars.size())));
         const uint32_t today = 20240301;
         {
-            auto* f = files->CodeName();
-            TWriteLock<TBufferFile_CodeNameEx> lock(*f);
-            f->SetRecordCount(2);
             TstkCodeNameEx a = storetest::codeName("600000");
             a.Name = platform::utf8ToGbk("浦发银行").c_str();  // the store keeps GBK
-            f->Buff(0) = a;
-            f->Buff(1) = storetest::codeName("600001");
-            f->WriteBuffer();
-            f->WriteHead(today, 150000, 45000.0, true);
-            f->BuildIndex(true);
+            writeWholeFile(*files->CodeName(), today, {a, storetest::codeName("600001")});
         }
         {
-            auto* d = files->Detail();
-            TWriteLock<TBufferFile_ClientDetail> lock(*d);
-            d->SetRecordCount(2);
             TstkDetailClientRec q = storetest::quote("600000", 12.5f, today);
             q.High = 12.9f;
             q.Low = 12.1f;
             q.Volume = 500000;
             q.Amount = 6.2e6f;
-            d->Buff(0) = q;
-            d->Buff(1) = storetest::quote("600001", 5, today);
-            d->WriteBuffer();
-            d->WriteHead(today, 150000, 45000.0, true);
-            d->BuildIndex(true);
+            writeWholeFile(*files->Detail(), today, {q, storetest::quote("600001", 5, today)});
         }
     }
     void TearDown() override { files.reset(); }
